The derived-stats tests cover hit points, movement and saving throws, but leave out the thief-skill totals that the same header declares. An off-by-one in the level, a read past the last table entry or two swapped skills would go unnoticed here. Add checks for the per-level sum, including negative, oversized and 32-bit overflow inputs, and for the value and order of the nine totals.

The opening comment limits this test file to hit points, movement and saving throws. The header it includes, ui/derived_stats.h, also declares LevelTableSum and ThiefSkillTotals, which turn a class item's per-level tables into the nine thief-skill percentages. Both have a precise contract: entries 0 to the level are summed, entry 99 is the last one read, a negative level sums nothing, and the result is held to 32 bits. That contract has the kind of boundaries that a small rewrite of a loop easily breaks, so it belongs next to the other derived numbers.

I test the two functions separately. LevelTableSum carries the boundary rules, so it gets a table of levels and expected sums. ThiefSkillTotals then only has to show that it uses CLASS_LEVEL and puts each skill in its place. I could fill the item through kThiefSkillTables, but a swapped pair in that array would then probably shift the input and the result together and stay hidden. Naming the nine members directly in the order PP, OL, FT, RT, MS, HS, DN, CW, RL fixes the order independently.

For the sum, the table holds 5 at level 0, 10 at level 1, -4 at level 3 and 100 at level 99, with zeros elsewhere. Level 1 gives 15 and level 3 gives 11. A loop that stopped one entry early would give 5 and 15 instead. Today nothing in this section would notice that; with the new cases both levels fail. Level 98 gives 11 and level 99 gives 111, which shows that the last entry counts. Levels 100 and INT_MAX must also give 111, while -1 and INT_MIN give 0.

The 32-bit limit needs its own inputs. With every entry at INT32_MAX, the sum up to level 1 already exceeds the range, so the expected result is INT32_MAX there and at level 99. The same holds at INT32_MIN on the negative side. I keep each overflow table to one sign, because the header does not say whether the limit applies after each addition or once at the end, and a test should not settle that by accident.

For the totals, each skill has 1 at level 0, its own multiple of 10 at level 1, 100 at level 2 and 1000 at level 3. At CLASS_LEVEL 2 the first skill gives 1 + 10 + 100 = 111 and the last gives 1 + 90 + 100 = 191, so any swap shows, and the 1000 would reveal a read past the level. At CLASS_LEVEL 0 each total is 1, which confirms that entry 0 counts. I reuse the DerivedStatsTest fixture rather than introduce another suite, and the opening comment has to mention the thief-skill totals so that it stays true.

@@ -1,4 +1,4 @@
-// Hit points, movement and saving throws from the character record.
+// Hit points, movement, saving throws and thief-skill totals from the character record.
 #include "ui/derived_stats.h"
 
 #include <gtest/gtest.h>
@@ -475,4 +475,52 @@
     EXPECT_EQ(GetSave("Breath Weapon", 1), 17);
 }
 
+// --- Thief skills ---
+
+TEST_F(DerivedStatsTest, LevelTableSumStopsAtTheLevelAndTheTableEnd) {
+    LevelTable table{};
+    table[0] = 5;
+    table[1] = 10;
+    table[3] = -4;
+    table[99] = 100;
+    const struct {
+        int32_t level;
+        int32_t expected;
+    } cases[] = {{INT_MIN, 0}, {-1, 0},   {0, 5},    {1, 15},    {2, 15},
+                 {3, 11},      {98, 11}, {99, 111}, {100, 111}, {INT_MAX, 111}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LevelTableSum(table, c.level), c.expected) << c.level;
+
+    // Sums beyond 32 bits saturate instead of wrapping.
+    for (int32_t limit : {INT32_MAX, INT32_MIN}) {
+        table.fill(limit);
+        EXPECT_EQ(LevelTableSum(table, 1), limit);
+        EXPECT_EQ(LevelTableSum(table, 99), limit);
+    }
+}
+
+TEST_F(DerivedStatsTest, ThiefSkillTotalsSumEachTableInRecordOrder) {
+    ClassDataItem item;
+    // Named one by one in the order PP, OL, FT, RT, MS, HS, DN, CW, RL, so a swapped pair shows.
+    LevelTable* const tables[] = {
+        &item.CLASS_PICK_POCKETS,  &item.CLASS_OPEN_LOCKS,      &item.CLASS_FIND_TRAPS,
+        &item.CLASS_REMOVE_TRAPS,  &item.CLASS_MOVE_SILENTLY,   &item.CLASS_HIDE_IN_SHADOWS,
+        &item.CLASS_DETECT_NOISE,  &item.CLASS_CLIMB_WALLS,     &item.CLASS_READ_LANGUAGES,
+    };
+    int32_t own = 0;
+    for (LevelTable* table : tables) {
+        own += 10;
+        (*table)[0] = 1;
+        (*table)[1] = own;
+        (*table)[2] = 100;
+        (*table)[3] = 1000; // above the levels asked for
+    }
+    const std::array<int32_t, kThiefSkillCount> atTwo = {111, 121, 131, 141, 151, 161, 171, 181, 191};
+    const std::array<int32_t, kThiefSkillCount> atZero = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    item.CLASS_LEVEL = 2;
+    EXPECT_EQ(ThiefSkillTotals(item), atTwo);
+    item.CLASS_LEVEL = 0;
+    EXPECT_EQ(ThiefSkillTotals(item), atZero);
+}
+
 } // namespace
